The program tests promise more than they check. The endless-write test says that every acknowledged block is on disk, but it only looks at the file's size, so wrong or misplaced bytes pass. If the program ignores the signal or the transfer never gets going, that test hangs or takes the whole test binary down instead of failing. The long-directory, start-up and Initialize tests look for a single fragment of the saved settings. Please compare complete contents there, make the endless-write test fail cleanly, and cover a signal that arrives while files with finished writes are still open.

The weakest point is the endless-write test. Its comment says that the program ends with every acknowledged block on disk and nothing of the block in flight. What it measures, however, is st_size from stat. It checks that the size is a multiple of kBlock, that it is at least the acknowledged bytes, and that it is at most one block more. None of these three checks looks at a byte of the data.

An example shows the gap. Suppose 22 blocks are acknowledged, which is 4400 bytes, and the file holds 4400 zero bytes. The remainder by 200 is 0, 4400 is not below 4400 and not above 4600, so all three checks pass. They also pass if blocks 5 and 6 are stored in swapped order. These are the faults a hurried close could cause, and the size says nothing about them.

The sender already produces data that can be checked, because byte i of a block is the round number plus i, cut to eight bits. The expected file can therefore be computed from the number of blocks alone. I keep exactly these bytes on the line and put the rule in one place, which both the sender and the comparison use. With the zero-filled file, the first difference is then at offset 1, since byte 0 of block 0 really is 0. With blocks 5 and 6 swapped it is at offset 1000, where 5 is expected and 6 is found.

I want the size checks to stay beside the content check. The content is compared against as many whole blocks as the file holds, so on its own it would accept a file that is too short. The lower bound rules out lost acknowledged blocks, and the upper bound still allows the one block whose answer the closing purge may drop. An absent file reads as empty and fails the lower bound, because the test waits for at least 20 acknowledged blocks before it sends the signal.

The second problem is how the test fails. The thread pc is a plain std::thread, and the ASSERT_TRUE that waits for 20 blocks returns from the test when it fails. The thread is still joinable at that point, so its destructor calls std::terminate and the whole test binary ends. One slow or broken transfer would then hide the result of every test that follows.

The other failure path is worse. If the program does not end, Wait gives up after five seconds and returns -1, and then pc.join() runs. The sending loop only ends on an answer other than 0x20 or on an exception. A program that ignores SIGTERM and keeps acknowledging blocks supplies neither, so the join never returns. That is precisely the defect this test exists to find, and it would show up as a hang with no message.

Both paths need a sender that can be told to stop and that is joined when the scope is left. A small class that owns the thread, a stop flag and the acknowledged count does this. A std::jthread with a stop token would be close, but the block pattern and the counter belong with the sender too, so a class is the clearer home. The thread has to be the last member, so that the flag and the counter exist before it starts. The object is declared after the child and the driver, so it is destroyed first and never outlives the driver it writes to.

Stopping must not alter the normal path. The stop request comes only after Wait has returned, so for a program that ended properly the thread is finishing anyway, on a line error or on the one-second timeout. For a program that is still running, the loop leaves after the current answer, the status check reports -1, and TChild's destructor kills the child.

The settings checks have a similar gap. The long-directory test looks only for the start of the directory section, the start-up test only for the port line, and the Initialize test only for the Dir-B line. If the saved file lost its device list in the Initialize test, the fragment ending in /sub would still be found and the test would pass. With the complete expected text, the missing first line fails the comparison.

The complete text is already written out twice, in the link test and in the test with the unwritable file. Copying it into three more tests would mean five places to change whenever a key is added. I therefore build it once in the fixture, with the directory for drives A and C and a separate one for drive B, because Initialize on drive 1 changes only that directory. The unwritable case prints the settings without the device list, so the sections have to be available on their own, and the saved file is the device list followed by them.

I see little risk in the stricter comparison. The link test already demands this whole text after an ordinary run that starts from the same device list, and the other tests start from the same list as well. The only differences are the start-up directory and, after Initialize, the directory of drive B. Each old fragment is contained in the new expected text, so no existing check is lost. I also compare the settings after the endless write, since status 0 there should mean that they were saved.

One case is still open between the idle program and the transfer in flight, namely files whose writes are finished but whose slots were never closed. A pocket computer that is simply switched off leaves that state behind. I add a test with two slots. One file gets 600 bytes, which the driver's default block size of 239 splits into blocks of 239, 239 and 122 bytes. The other gets a single block of 200 bytes with a different first byte, so data that ends up in the wrong file is noticed. Since acknowledged blocks have to survive even an interrupted Write, those of a completed Write should survive as well.

The spelling of stored names needs care, because the present code accepts either BIG.DAT or big.dat. I keep that tolerance in a fixture helper that reads the upper-case name and falls back to the name as given. Both the endless-write test and the new test read through it, so neither fixes a case rule that belongs to other tests.

For large data I do not want a plain string comparison, because a failure would print thousands of unreadable bytes. A helper that returns the offset of the first difference, or npos for equal texts, gives a short and useful message. When one text is merely longer, it returns the length of the shorter one, so missing or surplus bytes count as a difference too. The settings are short and readable, so there EXPECT_EQ on the two strings remains the better choice.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,27 @@
     ProgramTest() : TProgramRunTest("qevw-program") {}
 
     std::string Devices() const { return "[Devices]\nCOM1=" + FPty.SlavePath + "\n"; }
+    // The settings the program writes itself: dir for drives A and C, dirB for drive B, and
+    // the other keys as they are when nothing has set them.
+    static std::string Sections(const std::string& dir, const std::string& dirB) {
+        return "[Qev on Win32]\nDir-A=" + dir + "\nDir-B=" + dirB + "\nDir-C=" + dir +
+               "\n[Comm]\nPort=1\nBaudRate=9600\nDataSize=8\nParity=1\n"
+               "[Names]\nAliases=1\nIgnoreCase=0\n";
+    }
+    // The whole settings file after a run that began with Devices() alone.
+    std::string SavedSettings(const std::string& dir, const std::string& dirB) const {
+        return Devices() + Sections(dir, dirB);
+    }
+    std::string SavedSettings(const std::string& dir) const { return SavedSettings(dir, dir); }
+    // The contents of a file the pocket computer created. The name is the host's spelling of
+    // the packed one, whichever case it takes.
+    std::string Stored(const std::string& name) const {
+        std::string upper(name);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string data = ReadAll(FDir + "/" + upper);
+        return data.empty() ? ReadAll(FDir + "/" + name) : data;
+    }
     std::unique_ptr<TChild> Start(const std::string& dir) {
         return std::make_unique<TChild>(
             std::vector<std::string>{QEVW_PATH},
@@ -84,10 +108,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat((FDir + "/QevW.Ini").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(ReadAll(FDir + "/dotfiles/qevw.ini"),
-              Devices() + "[Qev on Win32]\nDir-A=" + FDir + "\nDir-B=" + FDir + "\nDir-C=" + FDir +
-                  "\n[Comm]\nPort=1\nBaudRate=9600\nDataSize=8\nParity=1\n"
-                  "[Names]\nAliases=1\nIgnoreCase=0\n");
+    EXPECT_EQ(ReadAll(FDir + "/dotfiles/qevw.ini"), SavedSettings(FDir));
     EXPECT_NE(::lstat((FDir + "/.QevW.Ini.Ab12Cd").c_str(), &st), 0) << "leftover kept";
 }
 
@@ -104,7 +125,7 @@
     auto qevw = StartServing(dir, pocket);
     qevw->Signal(SIGTERM);
     EXPECT_EQ(qevw->Wait(), 0) << Err();
-    EXPECT_TRUE(Contains(ReadAll(dir + "/QevW.Ini"), "[Qev on Win32]\nDir-A=" + dir + "\n"));
+    EXPECT_EQ(ReadAll(dir + "/QevW.Ini"), SavedSettings(dir));
 }
 
 bool CatchesTerm(pid_t pid) {
@@ -129,7 +150,7 @@
         qevw->Signal(SIGTERM);
         EXPECT_EQ(qevw->Wait(), 0) << Err();
         EXPECT_FALSE(lineOpen) << "caught only after start-up";
-        EXPECT_TRUE(Contains(ReadAll(FDir + "/QevW.Ini"), "[Comm]\nPort=1\n"));
+        EXPECT_EQ(ReadAll(FDir + "/QevW.Ini"), SavedSettings(FDir));
     }
 }
 
@@ -149,12 +170,76 @@
                                   "/QevW.Ini に書き込めません: "
                                   "そのファイルかディレクトリがありません。"))
         << err;
-    EXPECT_TRUE(Contains(err, "確かめてください。 / ENOENT\n[Qev on Win32]\nDir-A=" + FDir +
-                                  "\nDir-B=" + FDir + "\nDir-C=" + FDir +
-                                  "\n[Comm]\nPort=1\nBaudRate=9600\nDataSize=8\nParity=1\n"
-                                  "[Names]\nAliases=1\nIgnoreCase=0\n"))
+    EXPECT_TRUE(Contains(err, "確かめてください。 / ENOENT\n" + Sections(FDir, FDir)))
         << err;
 }
+
+// The offset of the first byte that differs (the shorter length when one text only goes on),
+// npos for equal texts: a failure names the place instead of printing the whole data.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return std::string::npos;
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The blocks of a Write that never comes to its end block: a thread of its own sends them,
+// each once the one before is acknowledged, until the host stops answering or Stop is called.
+class TEndlessWrite {
+public:
+    static constexpr std::size_t kBlock = 200;
+
+    // The host has accepted the Write command; pocket is the thread's alone until Stop.
+    explicit TEndlessWrite(TPocketDriver& pocket) : FPocket(pocket), FThread([this] { Run(); }) {}
+    ~TEndlessWrite() { Stop(); }
+
+    // The data bytes of block n.
+    static std::string Block(std::size_t n) {
+        std::string data;
+        for (std::size_t i = 0; i < kBlock; ++i)
+            data.push_back(static_cast<char>(static_cast<std::uint8_t>(n + i)));
+        return data;
+    }
+    // The data bytes of the first count blocks.
+    static std::string Data(std::size_t count) {
+        std::string data;
+        for (std::size_t n = 0; n < count; ++n)
+            data += Block(n);
+        return data;
+    }
+    std::size_t Acknowledged() const { return FAcknowledged.load(); }
+    void Stop() {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+
+private:
+    void Run() {
+        FPocket.SetTimeout(1s);
+        try {
+            while (!FStop.load()) {
+                std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(kBlock)};
+                std::uint8_t sum = 0;
+                for (const char c : Block(FAcknowledged.load())) {
+                    frame.push_back(static_cast<std::uint8_t>(c));
+                    sum = static_cast<std::uint8_t>(sum + frame.back());
+                }
+                frame.push_back(sum);
+                FPocket.Send(frame);
+                if (FPocket.ReceiveByte() != 0x20)
+                    return;
+                FAcknowledged.fetch_add(1);
+            }
+        } catch (const std::exception&) { // the host stopped answering
+        }
+    }
+
+    TPocketDriver& FPocket;
+    std::atomic<bool> FStop{false};
+    std::atomic<std::size_t> FAcknowledged{0};
+    std::thread FThread; // last: it uses the others from its first moment
+};
 
 // A block transfer that keeps coming does not hold the end: the program ends at once with
 // every acknowledged block on disk and nothing of the block in flight.
@@ -163,49 +248,50 @@
     TPocketDriver pocket(FPty.Master);
     auto qevw = StartServing(FDir, pocket);
     ASSERT_TRUE(pocket.Create(0, 0, 0x20, qevw::pocket::PackName("big.dat")).ok);
-    constexpr std::size_t kBlock = 200;
-    std::atomic<std::size_t> acknowledged{0};
     pocket.Send({0x24, 0});
     ASSERT_EQ(pocket.ReceiveByte(), 0x24);
-    std::thread pc([&] {
-        pocket.SetTimeout(1s);
-        try {
-            for (std::uint8_t round = 0;; ++round) {
-                std::vector<std::uint8_t> block{static_cast<std::uint8_t>(kBlock)};
-                std::uint8_t sum = 0;
-                for (std::size_t i = 0; i < kBlock; ++i) {
-                    block.push_back(static_cast<std::uint8_t>(round + i));
-                    sum = static_cast<std::uint8_t>(sum + block.back());
-                }
-                block.push_back(sum);
-                pocket.Send(block);
-                if (pocket.ReceiveByte() != 0x20)
-                    return;
-                acknowledged.fetch_add(1);
-            }
-        } catch (const std::exception&) { // the host stopped answering
-        }
-    });
-    ASSERT_TRUE(WaitFor([&] { return acknowledged.load() >= 20; }));
+    TEndlessWrite writer(pocket);
+    ASSERT_TRUE(WaitFor([&] { return writer.Acknowledged() >= 20; }));
     const auto t0 = TClock::now();
     qevw->Signal(SIGTERM);
     const int status = qevw->Wait(5s, 1ms);
     const double took = std::chrono::duration<double>(TClock::now() - t0).count();
-    pc.join();
+    writer.Stop();
     EXPECT_EQ(status, 0) << Err();
     EXPECT_LT(took, 1.0);
-    // The name is the host's spelling of the packed one, whichever case it takes.
-    const auto size = [&](const char* name) {
-        struct stat st {};
-        return ::stat((FDir + "/" + name).c_str(), &st) == 0 ? st.st_size : off_t{-1};
-    };
     // Whole blocks only, every acknowledged one; the close's purge of the line may drop
     // the answer to the last block written, never a block.
-    const off_t onDisk = std::max(size("BIG.DAT"), size("big.dat"));
-    const auto acked = static_cast<off_t>(acknowledged.load() * kBlock);
-    EXPECT_EQ(onDisk % static_cast<off_t>(kBlock), 0);
-    EXPECT_GE(onDisk, acked);
-    EXPECT_LE(onDisk, acked + static_cast<off_t>(kBlock));
+    constexpr std::size_t kBlock = TEndlessWrite::kBlock;
+    const std::string onDisk = Stored("big.dat");
+    const std::size_t acked = writer.Acknowledged() * kBlock;
+    EXPECT_EQ(onDisk.size() % kBlock, 0u);
+    EXPECT_GE(onDisk.size(), acked);
+    EXPECT_LE(onDisk.size(), acked + kBlock);
+    // As they were sent, in their order.
+    EXPECT_EQ(FirstDifference(onDisk, TEndlessWrite::Data(onDisk.size() / kBlock)),
+              std::string::npos);
+    EXPECT_EQ(ReadAll(FDir + "/QevW.Ini"), SavedSettings(FDir));
+}
+
+// Files the pocket computer never closed keep their finished writes, each its own bytes.
+TEST_F(ProgramTest, SignalWithFilesStillOpenKeepsTheirFinishedWrites) {
+    std::ofstream(FDir + "/QevW.Ini") << Devices();
+    TPocketDriver pocket(FPty.Master);
+    auto qevw = StartServing(FDir, pocket);
+    const std::vector<std::string> names{"one.dat", "two.dat"};
+    // Several blocks with a short last one, and a single block.
+    const std::vector<std::string> contents{TEndlessWrite::Data(3), TEndlessWrite::Block(1)};
+    for (std::uint8_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        ASSERT_TRUE(pocket.Create(slot, 0, 0x20, qevw::pocket::PackName(names[slot])).ok);
+        const std::vector<std::uint8_t> data(contents[slot].begin(), contents[slot].end());
+        ASSERT_TRUE(pocket.Write(slot, data).ok);
+    }
+    qevw->Signal(SIGTERM);
+    EXPECT_EQ(qevw->Wait(), 0) << Err();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FirstDifference(Stored(names[i]), contents[i]), std::string::npos) << names[i];
+    EXPECT_EQ(ReadAll(FDir + "/QevW.Ini"), SavedSettings(FDir));
 }
 
 // What the pocket computer's Initialize set just before the end is what is saved.
@@ -220,7 +306,7 @@
         ASSERT_TRUE(pocket.Initialize(1, FDir + "/sub").ok);
         qevw->Signal(SIGTERM);
         EXPECT_EQ(qevw->Wait(), 0) << Err();
-        EXPECT_TRUE(Contains(ReadAll(FDir + "/QevW.Ini"), "Dir-B=" + FDir + "/sub\n"));
+        EXPECT_EQ(ReadAll(FDir + "/QevW.Ini"), SavedSettings(FDir, FDir + "/sub"));
     }
 }
 
